Verifying a ledger keeps each journal line of a book in memory, with its date and summary text, until the whole book has been checked. A book kept for many years therefore costs memory in proportion to its lines, although the checks need only a few figures per month. While a book is verified, the memory used should grow with its number of months, not with its number of journal lines. The result must not change: the same problems, with the same texts, in the same order, and at most one balance-chain problem per month.

The cost comes from how `Month` is built. It owns a `std::vector<Line>`, and `readBook` pushes one `Line` into it for each row it steps through in crereg. Each `Line` carries the day and the summary as `QString`, three amounts in cents and the `counted` flag. The map that `readBook` fills covers the whole book, so all of these lines are alive together before `BookCheck` looks at the first month.

The checks use very little of that. `closing()` wants the balance of the last line. `sums()` wants the debit and credit totals of the counted lines. `chain` compares each balance with the one directly above it and stops at the first mismatch. All three can be computed in one forward pass that remembers only the previous balance and the running sums.

The rows already arrive in the order this pass needs, because the select on crereg is ordered by `ledger::journal_order()`. The work can therefore move to the moment a line is read. `Month` gets a `take` function that receives the next line, updates its figures and lets the line go. What remains per month is one `Figures` value named `journal`, a flag saying whether any line has been seen, and an optional description of the first break.

A smaller step would be to keep the vector and drop only the two strings from `Line`. That does not solve the problem, because memory still grows with the number of lines. The strings would also be missing when a break has to be reported, since the message quotes the line's day and summary. Copying the texts only for the line that breaks the chain keeps the message complete and costs at most one pair of strings per month.

Another possibility is to keep only the current month and check it as soon as the next one starts. I decide against it. `run` has to know whether the following month has total rows before it calls `posted`, and the total rows come from a second statement. The two result sets would have to be merged by month, which is much more delicate than a map of small `Month` values. The map also keeps the walk in `run` almost as it is.

Problems must still come out in month and check order, so `take` must not report anything itself. If it did, all chain problems of a book would precede its carry and posting problems, and `readBook` would need access to the problem list. Instead `take` records a `ChainBreak`, and `chain` turns it into a problem at the same point in `run` as today, before `carry` is called for that month.

The first line of a month needs care. The present loop starts at index 1, so that line is never compared with anything. With running figures, `journal.balance` is 0 before any line has been taken, and 0 is also a legitimate balance. The `hasLines` flag separates the two cases. Without it, a carry-forward row with balance 100.00 and no debit or credit would be reported as a break with 0.00 expected.

As an example, take a month whose first line has balance 100.00, followed by a line with debit 20.00, credit 5.00 and balance 115.00. Today the loop computes 100.00 + 20.00 - 5.00 = 115.00 and moves on. With `take`, `journal.balance` is 100.00 when the second line arrives, so the expected value is again 115.00. No break is recorded, and `journal.balance` becomes 115.00.

Now let the second line show 110.00 instead, and add a third line with debit 10.00 and balance 130.00. Today the second line is reported with 110.00 found and 115.00 expected, and `return` hides the third line, although it should show 120.00. In the new form the second line sets `firstBreak` to the same two amounts. The third line is not compared, because `firstBreak` is already set. The closing balance is 130.00 both ways, since the last line decides it.

Lines that are not counted must keep their partial role. A line with a null summary, or with a marker summary, adds nothing to the sums, but its balance still belongs to the chain and can still be the closing balance. So `take` guards only the debit and credit sums with `counted`, and always updates the balance. The null test stays in `readBook`, because `toString()` turns a null summary into an empty string and the difference would be lost afterwards.

The carry-forward row of the journal fits into `take` as well. `readBook` currently overwrites `journalCarry` for each line whose summary is `rows::kCarry`, so the last such row wins. Assigning it in `take` under the same condition preserves that rule and leaves one function that knows everything a month keeps from its lines. The total rows keep their own handling, since there is only a handful of them per month.

A month that has total rows but no lines also has to behave as before. `closing()` returns 0 for it and `sums()` returns zeros. A default `Figures` is zero in all three members, so `journal` gives the same answer without a special case. `posted` also becomes simpler: the figures expected in the month-total row are exactly `journal`, and the cumulative row expects the earlier cumulative debit and credit plus those of `journal`, with the same balance.

One small difference in work is that the sums are now formed for every month, while today `sums()` runs only for a month that `posted` checks. That is two integer additions per counted line and has no effect on the result, because only `posted` reads the debit and credit of `journal`. The comments that describe lines being gathered, and `chain` comparing them, have to change too, since the comparison now happens while reading.

Callers of `verify` see no difference: the signature and the `Problem` values stay the same, and the checks in the data tests should hold without adjustment. A useful test would pin down the cases where a running computation could go wrong. These are a month with two breaks that gives one chain problem naming the first, a month starting with a nonzero carry-forward balance that gives none, and a posted month containing a line with a null summary. A posted month with total rows but no lines completes the set, with zero sums and a zero closing balance.

@@ -1,8 +1,11 @@
 /*
- * Checks each book of a ledger for agreement with itself and only reads. readBook gathers a book's
- * journal lines (crereg) and stored total rows (total) into one Month per "YYYY-MM". BookCheck
- * then walks those months in ascending order, checking each month's balance chain and its
- * carry-forward rows against the previous month's closing balance. For a month whose next month
+ * Checks each book of a ledger for agreement with itself and only reads. readBook makes one Month
+ * per "YYYY-MM" from a book's journal lines (crereg) and stored total rows (total). The lines are
+ * not kept: each is taken into its month's running figures as it is read, and its balance is
+ * compared with the one above it at that moment, so a book costs memory by its months and not by
+ * its lines. BookCheck then walks those months in ascending order, reporting the first break of
+ * each month's balance chain and checking its carry-forward rows against the previous month's
+ * closing balance. For a month whose next month
  * already has total rows, it also checks the month-total and cumulative rows against the sums of
  * its lines. Problems gather in one vector, in book, month and check order.
  */
@@ -31,19 +34,32 @@
     Cents balance = 0;
 };
 
-// One month of a book: its journal lines and the total rows stored for it. A month may have only
-// total rows and no lines.
+// One journal line as it is read; it is gone once its month has taken it.
+struct Line {
+    QString day;
+    QString summary;
+    Cents debit, credit, balance;
+    // False for a line whose summary is null or a marker; only counted lines add to the month's
+    // sums.
+    bool counted;
+};
+
+// A line whose balance does not follow from the line above it, and the balance it should have.
+struct ChainBreak {
+    QString day;
+    QString summary;
+    Cents balance, expected;
+};
+
+// One month of a book: what its journal lines come to and the total rows stored for it. A month
+// may have only total rows and no lines.
 struct Month {
-    // The month's lines in journal order.
-    struct Line {
-        QString day;
-        QString summary;
-        Cents debit, credit, balance;
-        // False for a line whose summary is null or a marker; only counted lines add to the
-        // month's sums.
-        bool counted;
-    };
-    std::vector<Line> lines;
+    // The debit and credit sums of the counted lines, and the balance of the last line, counted
+    // or not: the month's closing balance. All are 0 when the month has no lines.
+    Figures journal;
+    // Tells a month without lines from one whose balance is 0.
+    bool hasLines = false;
+    std::optional<ChainBreak> firstBreak;  // later breaks of the month are not kept
     std::optional<Cents> journalCarry;  // the carry-forward row in crereg
     // Rows in total by summary.
     std::optional<Cents> totalCarry;
@@ -55,13 +71,23 @@
     // posted.
     bool hasTotalRows = false;
 
-    // The last line's balance, or 0 when the month has no lines.
-    Cents closing() const { return lines.empty() ? 0 : lines.back().balance; }
-    Figures sums() const {
-        Figures f;
-        for (const Line& line : lines)
-            if (line.counted) f.debit += line.debit, f.credit += line.credit;
-        return f;
+    // Takes in the month's next line; the lines must come in journal order.
+    void take(const Line& line) {
+        // Each balance must equal the one above plus its debit minus its credit: after 100.00, a
+        // line with debit 20.00 and credit 5.00 must show 115.00. A month's first line has
+        // nothing above it here.
+        if (hasLines && !firstBreak) {
+            const Cents expected = journal.balance + line.debit - line.credit;
+            if (line.balance != expected)
+                firstBreak = ChainBreak{line.day, line.summary, line.balance, expected};
+        }
+        if (line.counted) {
+            journal.debit += line.debit;
+            journal.credit += line.credit;
+        }
+        journal.balance = line.balance;
+        hasLines = true;
+        if (line.summary == rows::kCarry) journalCarry = line.balance;
     }
 };
 
@@ -82,8 +108,8 @@
         QDate::fromString(month + QStringLiteral("-01"), Qt::ISODate).addMonths(1));
 }
 
-// Lines are read in journal order so that chain can compare each balance with the one before. When
-// a month has several carry rows, the last one read is kept.
+// Lines are read in journal order so that Month::take can compare each balance with the one
+// before. When a month has several carry rows, the last one read is kept.
 std::map<QString, Month> readBook(Tdat& dat, const QString& bookId) {
     std::map<QString, Month> book;
     engine::Statement& lines = dat.con().prepare(
@@ -92,11 +118,9 @@
     lines.bind({bookId});
     while (lines.step()) {
         const QString day = lines.value(0).toString(), summary = lines.value(1).toString();
-        const bool marker = rows::isMarker(summary);
-        Month& month = book[monthOf(day)];
-        month.lines.push_back({day, summary, cents(lines.value(2)), cents(lines.value(3)),
-                               cents(lines.value(4)), !lines.value(1).isNull() && !marker});
-        if (summary == rows::kCarry) month.journalCarry = cents(lines.value(4));
+        const bool counted = !lines.value(1).isNull() && !rows::isMarker(summary);
+        book[monthOf(day)].take({day, summary, cents(lines.value(2)), cents(lines.value(3)),
+                                 cents(lines.value(4)), counted});
     }
     engine::Statement& totals = dat.con().prepare(
         QStringLiteral("select dzrq,zy,j_je,d_je,y_je from total where zbh=? order by rowid"));
@@ -137,7 +161,7 @@
             // A month follows only when it is the calendar month after the previous key. After a
             // gap, the carry is checked against 0 and the cumulative starts from zero.
             const bool follows = previous && nextMonthOf(previousMonth) == month;
-            carry(month, content, follows ? previous->closing() : std::optional<Cents>());
+            carry(month, content, follows ? previous->journal.balance : std::optional<Cents>());
             const auto next = book.find(nextMonthOf(month));
             // A month counts as posted when the month after it has total rows, so the last month
             // of a book is never checked this way.
@@ -153,19 +177,13 @@
         problems_.push_back({bookId_, month, text});
     }
 
+    // Reports the break found while the month's lines were read; the first of a month says enough.
     void chain(const QString& month, const Month& content) {
-        for (size_t i = 1; i < content.lines.size(); ++i) {
-            const Month::Line& line = content.lines[i];
-            // Each balance must equal the one above plus its debit minus its credit: after 100.00,
-            // a line with debit 20.00 and credit 5.00 must show 115.00. A month's first line has
-            // nothing above it here.
-            const Cents expected = content.lines[i - 1].balance + line.debit - line.credit;
-            if (line.balance == expected) continue;
-            report(month, QStringLiteral("余额不连续：%1「%2」余额为 %3，应为 %4")
-                              .arg(line.day, line.summary, money::text(line.balance),
-                                   money::text(expected)));
-            return;  // the first break of a month says enough
-        }
+        if (!content.firstBreak) return;
+        const ChainBreak& found = *content.firstBreak;
+        report(month, QStringLiteral("余额不连续：%1「%2」余额为 %3，应为 %4")
+                          .arg(found.day, found.summary, money::text(found.balance),
+                               money::text(found.expected)));
     }
 
     void carry(const QString& month, const Month& content, std::optional<Cents> closingBefore) {
@@ -189,13 +207,12 @@
                 std::optional<Figures> cumulativeBefore) {
         // Both stored balances must equal the month's closing balance; the sums skip uncounted
         // lines, so marker rows add nothing.
-        const Figures sums = content.sums();
-        compare(month, rows::kMonthTotal, content.monthTotal,
-                {sums.debit, sums.credit, content.closing()});
+        const Figures& journal = content.journal;
+        compare(month, rows::kMonthTotal, content.monthTotal, journal);
         // A missing cumulative row in the month before counts as zeros.
         const Figures before = cumulativeBefore.value_or(Figures{});
         compare(month, rows::kCumulative, content.cumulative,
-                {before.debit + sums.debit, before.credit + sums.credit, content.closing()});
+                {before.debit + journal.debit, before.credit + journal.credit, journal.balance});
     }
 
     // One problem for a missing row, or one for any of its three figures differing.
